Several card sheet tests say that an import changes nothing, yet they check only the number of holders and sometimes a single name. A damaged PIN, date or department would pass unseen. The test for answering "No" is weaker still: its workbook has no holders and would be refused anyway, and an unused "Yes" may be what answers the question. Please make these tests prove that the card table is untouched after a cancel, a refused sheet, a "No" or a database error. Also cover cancels at different moments, and database refusals of inserts and updates as well as deletes.

The import makes the card table equal to the workbook, so a fault in it can destroy real holders. The tests for the unhappy paths therefore carry a promise that matters: after a refusal, a cancel or a failure the table is as it was. The checks behind that promise are thin. They count the rows of cards, and in two tests they also read the name of S1.

A count and a name leave most of a row unwatched. Suppose a failed import left S1 with PIN 9999 where it had 1234. In AFailingRowRollsTheWholeImportBack the present lines read the name, get Ann, count 2 rows and pass. A comparison of all columns would see pin=1234 before and pin=9999 after, and fail. The same holds for the dates, the access levels and the department.

ABadSheetChangesNothing has a further gap. Its sheet is the exported one plus a holder S3 with the card number 1234567, so the rows for S1 and S2 are exactly what the table already holds. An import that wrote each good row before it reached the bad one would rewrite S1 and S2 with the same values, and the count would still be 2. The test needs a valid change ahead of the bad row before it can show that the sheet is checked as a whole first.

The weakest one is NothingHappensWithoutAnExportOrWithoutYes. It saves a sheet with the header only, which the import refuses whatever the operator answers. The fixture's responder takes the replies from Answers in order. The first click comes before any export, so by the contract of FromExcelBtnClick it does nothing, and the reply 0 probably stays in the list. The test then appends 1, the list holds 0 and 1, and the second click is answered with 0, which means "Yes".

In that case the import runs, finds no holders, refuses the sheet, and the count is 2 as expected. The test passes although "No" has never been given. I want the list emptied before the second reply, a check that the question really used that reply, and a sheet that would visibly change the table if it were imported.

For the comparison I add a fixture helper, cardTable, that reads every column of every holder, ordered by staff number, and returns one text per holder with the column names in it. Selecting all columns is better than naming the ten of the sheet, because an import that is undone must leave the other columns alone too. The column names in the text make a failing comparison readable. I keep the existing counts and names, since they cost nothing and state the expectation in plain values.

Another way would be to export again and compare the two workbooks. That covers only the columns of the sheet, and it would test the export and the import together, so an error in one could hide an error in the other. Reading the table directly avoids both problems. Adding more single value checks to each test would be longer and would still miss columns.

The helper returns an empty list when the query finds nothing, and two empty lists compare equal. To keep such a comparison from passing for the wrong reason, the tests that take one snapshot first assert that it holds two entries. The test with the header-only and headerless sheets takes its snapshot inside the loop and keeps its count of 2 after each case.

The cancel test stops the run only when two rows are done. I run it for three moments: the cancel set before the import starts, after the first row, and after the second. The Step callback compares with run.done >= at, so a moment cannot be missed if the counter advances differently from what I assume. A cancel flag that is already set must be honoured, because the run that is cancelled at the second row is noticed after that row, and an earlier flag is still set by then.

For the database failure, the present test builds its own trigger in two dialects and refuses deletes only. CardKindTest already offers refuse and allow, which do this for any statement and table on both kinds. I use them for insert, update and delete in turn. The sheet now carries a changed S1, a missing S2 and a new S3, so each of the three statements has something to do. The message has to contain the text of the trigger in force, for example "inserts refused", which ties the failure to the intended statement.

The three cases share one test, so they must not disturb each other. Each creates its own exchange object and exports afresh, so nothing rests on the state a failed import leaves in the object. The clock of the fixture is fixed, so every backup made in the test gets the same file name. I do not know from the contract whether a failed import keeps its backup, and I neither assert it nor depend on it: each case removes any backup before it starts.

In the "No" test I also import the very same sheet at the end, through ImportOn and FinishImport, and expect "2 Cards Processed !" and the name Ann Changed. That shows that the sheet was fit to be imported and that only the reply held it back. Going through ImportOn directly means that I need not assume anything about the button after a "No".

With the new lines the earlier example comes out differently. After the first click Answers is cleared and then holds only 1. The second click takes it, the list is empty, and the snapshot still shows Ann. If the program ignored the reply, S1 would read Ann Changed and the comparison would fail, whereas the header-only sheet gives a count of 2 in both situations.

All of this stays in the tests, and the expectations follow from the stated contract of the exchange: a cancel changes nothing and keeps no backup, the whole sheet is checked first, and the table is replaced in one transaction. The suite runs on the local tables and on the server, so the ordering by staff number and the fixture's triggers have to work on both. They use plain SQL or the fixture's own dialect switch, so I expect no difference between the two kinds.

@@ -56,6 +56,21 @@
         ASSERT_TRUE(TWorkbookWriter::Save(TCardExcelExchange::WorkbookPath(), CardSheetStyle(), rows.mid(1), nullptr));
     }
     QStringList backups() { return QDir(ExeDir).entryList({"WC*.bak"}); }
+    // Every column of every holder, one text per holder in the order of the staff numbers. Two
+    // calls compare the whole card table and not only its size.
+    QStringList cardTable()
+    {
+        QStringList all;
+        TQuery q(db.Database1.DatabaseName);
+        if (!db.RunSQL(q, QStringLiteral("select * from cards order by staff_number"), QVariantMap(), true)) return all;
+        const QStringList names = q.FieldNames();
+        for (; !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < names.size(); ++i) fields << names[i] + QLatin1Char('=') + q.Fields(i).AsString();
+            all << fields.join('|');
+        }
+        return all;
+    }
     // Gives a row that passes the check against the lists from SetUp. The PIN is left at two
     // digits so that the import has to pad it.
     static QStringList row(const QString &staff, const QString &card, const QString &name = "N")
@@ -139,24 +154,31 @@
     rows.removeAt(2);
     rows.append(row("S3", "123"));
     saveSheet(rows);
-    // Cancel after the second row was written.
-    TSheetRun run;
-    // Step is called as the rows are worked through. At the second row the update of S1 has been
-    // made, so the cancel has something to undo.
-    run.Step = [&run] {
-        if (run.done == 2) run.cancel = true;
-    };
-    // Runs the work part directly, which allows a cancel at an exact row. FinishImport then turns
-    // the outcome into the message and, for a finished import, the audit row.
-    const TSheetOutcome outcome = x.ImportOn(db.Database1.DatabaseName, run);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.changed);
-    EXPECT_EQ(x.FinishImport(outcome), "From Excel cancelled, the card holders were not changed.");
-    EXPECT_EQ(value("select name from cards where staff_number='S1'"), "Ann");
-    EXPECT_EQ(count("select * from cards where staff_number='S2'"), 1);
-    EXPECT_EQ(count("select * from cards where staff_number='S3'"), 0);
-    EXPECT_TRUE(backups().isEmpty());
-    EXPECT_FALSE(audit().join(';').contains("From Excel"));
+    const QStringList before = cardTable();
+    ASSERT_EQ(before.size(), 2);
+    // Cancel before the import starts, after the first row and after the second.
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        TSheetRun run;
+        run.cancel = at == 0;
+        // Step is called as the rows are worked through. At the second row the update of S1 has
+        // been made, so the cancel has something to undo.
+        run.Step = [&run, at] {
+            if (run.done >= at) run.cancel = true;
+        };
+        // Runs the work part directly, which allows a cancel at an exact row. FinishImport then
+        // turns the outcome into the message and, for a finished import, the audit row.
+        const TSheetOutcome outcome = x.ImportOn(db.Database1.DatabaseName, run);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(x.FinishImport(outcome), "From Excel cancelled, the card holders were not changed.");
+        EXPECT_EQ(value("select name from cards where staff_number='S1'"), "Ann");
+        EXPECT_EQ(count("select * from cards where staff_number='S2'"), 1);
+        EXPECT_EQ(count("select * from cards where staff_number='S3'"), 0);
+        EXPECT_EQ(cardTable(), before);
+        EXPECT_TRUE(backups().isEmpty());
+        EXPECT_FALSE(audit().join(';').contains("From Excel"));
+    }
     // An export cancelled leaves the workbook as it was.
     const QByteArray workbook = QFile(TCardExcelExchange::WorkbookPath()).exists() ? folder.read("QVCard1.xlsm") : QByteArray();
     TSheetRun stop;
@@ -311,9 +333,11 @@
         } else {
             saveSheet(c.rows);
         }
+        const QStringList before = cardTable();
         Answers << 0;
         x.FromExcelBtnClick();
         EXPECT_EQ(Shown.last(), c.shown) << c.what;
+        EXPECT_EQ(cardTable(), before) << c.what;
         EXPECT_EQ(count("select * from cards"), 2) << c.what;
         EXPECT_TRUE(backups().isEmpty()) << c.what;
     }
@@ -322,18 +346,34 @@
 TEST_P(CardSheet, NothingHappensWithoutAnExportOrWithoutYes)
 {
     TCardExcelExchange x(db);
-    saveSheet({CardSheetStyle().headers});
+    const QStringList before = cardTable();
+    ASSERT_EQ(before.size(), 2);
+    // Both sheets hold changed holders, since one without holders would be refused anyway.
+    saveSheet({CardSheetStyle().headers, row("S1", "101"), row("S2", "102")});
     Answers << 0;
     // This object has not exported yet, so the button must do nothing even with a workbook lying
     // ready.
     x.FromExcelBtnClick(); // no export in this editor
-    QString message;
-    ASSERT_TRUE(x.TransferCardToExcel(message));
-    saveSheet({CardSheetStyle().headers});
+    EXPECT_EQ(cardTable(), before);
+    QString message;
+    ASSERT_TRUE(x.TransferCardToExcel(message));
+    QVector<QStringList> rows = sheet();
+    rows[1][3] = "Ann Changed";
+    saveSheet(rows);
+    // A click that asks nothing leaves its reply waiting, and that "Yes" would answer the next
+    // question.
+    Answers.clear();
     Answers << 1;
     x.FromExcelBtnClick(); // "No"
+    // The question was asked and took the reply.
+    EXPECT_TRUE(Answers.isEmpty());
+    EXPECT_EQ(cardTable(), before);
     EXPECT_EQ(count("select * from cards"), 2);
     EXPECT_TRUE(backups().isEmpty());
+    // The same sheet can be imported, so only the "No" held it back.
+    TSheetRun run;
+    EXPECT_EQ(x.FinishImport(x.ImportOn(db.Database1.DatabaseName, run)), "2 Cards Processed !");
+    EXPECT_EQ(value("select name from cards where staff_number='S1'"), "Ann Changed");
 }
 
 TEST_P(CardSheet, ABadSheetChangesNothing)
@@ -342,6 +382,11 @@
     QString message;
     ASSERT_TRUE(x.TransferCardToExcel(message));
     QVector<QStringList> rows = sheet();
+    const QStringList before = cardTable();
+    ASSERT_EQ(before.size(), 2);
+    // A valid change stands ahead of the bad row. It would show in the table if rows were written
+    // before the whole sheet is checked.
+    rows[1][3] = "Ann Changed";
     rows.append(row("S3", "1234567"));
     saveSheet(rows);
     Answers << 0;
@@ -355,31 +400,45 @@
     Answers << 0;
     x.FromExcelBtnClick();
     EXPECT_TRUE(Shown.last().contains("damaged or truncated")) << Shown.last().toStdString();
+    // Neither of the two refused workbooks left a trace.
+    EXPECT_EQ(cardTable(), before);
     EXPECT_EQ(count("select * from cards"), 2);
     EXPECT_TRUE(backups().isEmpty());
 }
 
-// A row the database refuses rolls the whole import back: nothing half overwritten.
+// A row the database refuses rolls the whole import back: nothing half overwritten, whether an
+// insert, an update or a delete is refused.
 TEST_P(CardSheet, AFailingRowRollsTheWholeImportBack)
 {
-    TCardExcelExchange x(db);
-    QString message;
-    ASSERT_TRUE(x.TransferCardToExcel(message));
-    QVector<QStringList> rows = sheet();
-    rows[1][3] = "Ann Changed";
-    rows.removeAt(2);
-    saveSheet(rows);
-    // The trigger refuses deletes only, so the update of S1 goes through before the removal of S2
-    // fails. Finding the name Ann again therefore proves the rollback.
-    exec(server() ? "create or replace function nope() returns trigger as $$ begin raise exception 'refused'; end $$ language plpgsql"
-                  : "create trigger nope before delete on cards begin select raise(abort, 'refused'); end");
-    if (server()) exec("create trigger nope before delete on cards for each row execute function nope()");
-    Answers << 0;
-    x.FromExcelBtnClick();
-    EXPECT_TRUE(Shown.last().contains("refused")) << Shown.last().toStdString();
-    EXPECT_EQ(value("select name from cards where staff_number='S1'"), "Ann");
-    EXPECT_EQ(count("select * from cards"), 2);
-    if (server()) exec("drop trigger nope on cards");
+    for (const char *verb : {"insert", "update", "delete"}) {
+        SCOPED_TRACE(verb);
+        const QString what = QString::fromLatin1(verb);
+        // The fixed clock gives every backup the same name, so one left by the case before is
+        // removed.
+        for (const QString &file : backups()) ASSERT_TRUE(QFile::remove(folder.file(file)));
+        const QStringList before = cardTable();
+        ASSERT_EQ(before.size(), 2);
+        TCardExcelExchange x(db);
+        QString message;
+        ASSERT_TRUE(x.TransferCardToExcel(message)) << message.toStdString();
+        // S1 is updated, S2 deleted and S3 inserted, so each statement has a row to fail on.
+        QVector<QStringList> rows = sheet();
+        rows[1][3] = "Ann Changed";
+        rows.removeAt(2);
+        rows.append(row("S3", "123"));
+        saveSheet(rows);
+        // Only one kind of statement is refused. With deletes refused, the update of S1 goes
+        // through before the removal of S2 fails, so finding the name Ann again proves the
+        // rollback.
+        refuse(what, "cards");
+        Answers << 0;
+        x.FromExcelBtnClick();
+        EXPECT_TRUE(Shown.last().contains(what + "s refused")) << Shown.last().toStdString();
+        EXPECT_EQ(value("select name from cards where staff_number='S1'"), "Ann");
+        EXPECT_EQ(count("select * from cards"), 2);
+        EXPECT_EQ(cardTable(), before);
+        allow(what, "cards");
+    }
 }
 
 // Each of these tests runs on the local tables and on the server, which is why some statements
